The tests for bounds() check less than a store relies on. They cut number values to whole numbers and compare every value as bare text, so a wrong fraction, or a text value where a number belongs, goes unnoticed. Only one comparison with the constant on the left is covered, and nothing checks that records passing a filter also meet its bounds. Extend the tests to tell text from numbers, keep fractions, cover the other turned-round comparisons and the empty filter, follow changes to today() and to ding, and check sample passing records against the bounds.

The header describes a Bound as a comparison that every record passing the filter meets, and says that a store can select by the bounds before the filter runs. A wrong bound is therefore worse than a missing one. A missing bound only costs speed, because the filter still runs afterwards, whereas a bound that is too tight makes the store skip records that the filter would have accepted. The tests for bounds() should be strict about exactly that promise.

The present test, BoundsAreTheTopLevelComparisonsOfARecordName, copies each bound into a tuple of name, Op and a string. For the string it takes b.value.text when isText is set, and otherwise std::to_string of the number cast to long. Two facts are lost on the way: whether the value was text or a number, and anything after the decimal point.

Take dom:cost > 12.5 as an example. The value of its bound should be the number 12.5, but the present conversion yields "12", so a parser that dropped the fraction would produce the same string as a correct one. Likewise, a bound holding the number 3 and a bound holding the text 3 both become "3". The existing case dom:feepaid < 3 therefore passes with either kind of value.

The table itself is also thin on one side. The only comparison with the constant on the left is today() > dom:renewaldate, which has to come out as DOM:RENEWALDATE < 80000. Turning a comparison round means mapping each operator to its mirror image, and >=, <, <= and = in that position have no case. A mix-up there, such as >= becoming <, would exclude the records that lie exactly on the limit.

I want one representation that settles the type and the fraction together. The natural one is the expression language itself: DOM:RENEWALDATE >= 80000, DNO:REMINDER = 'Y', DOM:COST > 12.5. A text value goes through quoteText, so it carries quotes and a number does not. The expected values in the table then read like the expressions beside them, which is easier to check by eye than nested tuples with an enum in the middle.

The alternative is to keep the tuple and add a bool for isText and a double for the number. That would make the comparison exact as well, but each expected row would grow to five parts, one of them always unused. It would also give nothing to evaluate. A bound spelled as an expression can be handed back to Filter::parse and tested against a record, which is what the second half of this work needs.

So spelledBounds takes a Filter and returns one string per bound, in the order bounds() gives them. It writes numbers through a std::ostringstream with a precision of 15. The default of six significant digits is enough for 80030 and 12.5, but it would round a day number with two decimals, and I do not want to replace one silent loss with another. With this helper, dom:cost > 12.5 is expected as "DOM:COST > 12.5", and dom:host = '3' as "DOM:HOST = '3'" rather than a bare 3.

The isField lambda moves out of that one test, because other tests need the same rule. As a function next to spelledBounds it keeps the same condition: labels starting with DOM: or DNO: are record names, and everything else is worked out to a constant. It still converts to the std::function parameter that bounds() declares. Once the tuples are gone, the tuple include has no use in the test code, and sstream takes its place.

All the existing rows of the table stay, with the same names, operators and values in the new spelling. Beside them go the four missing turned-round comparisons, the fraction, the text that looks like a number, and a text value with a doubled quote. I also add a chain of three comparisons, and a comparison joined by "and" to a parenthesised "or". That last row must give only DOM:FEEPAID < 3, because neither side of the "or" is met by every passing record.

The table states what I believe the bounds should be, but it does not check them against matches(). A separate test does that. It builds sixteen records from four renewal offsets, two reminder values and two fees, and for each filter it takes the records that pass and tests every spelled bound against them. The offsets -1, 0, 30 and 31 sit on and just outside the limits, where a wrong operator shows first.

Such a test can pass without checking anything if no record matches or no bound is returned. I therefore require a non-empty list of bounds and pin the number of passing records. For today() >= dom:renewaldate and dno:reminder=ding, with ding set to "Y", the passing offsets are -1 and 0, the reminder must be "Y" and both fees are allowed, which makes four records. The renewal range accepts offsets 0 and 30 with any reminder and fee, which makes eight.

The header also says that a bound's value is worked out now, meaning at the call to bounds(). The present table calls it once per parsed filter, so a value frozen at parse time would look the same. I reuse one parsed filter twice, once with ding changed from "Y" to "N" and once with the fake clock moved on by a day. In the clock test, a record dated kToday+1 first fails dom:renewaldate =< today() and then passes, and the bound moves from 80000 to 80001.

Moving the clock makes one comment wrong: the one on kToday says that this is the day number today() yields in every test. It has to say that this holds when a test starts. The constant itself and the offsets based on it stay as they are, and SetUp probably reinstalls a fresh clock for each test, since clock_ is a fixture member initialised with kToday.

The empty filter deserves one more check. It lets every record through, so no comparison can hold for all passing records, and its list of bounds has to be empty. All of these expectations follow from the contract in the header and from the behaviour the tests already pin down, so I expect them to hold without any change to the filter. If one of them fails, it points to a real fault in bounds() and should not be relaxed.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <sstream>
 
 #include "runtime/values/clock.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The day number today() yields in every test here; offsets are added to it, so kToday+30 = 80030
+// The day number today() yields when a test starts; offsets are added to it, so kToday+30 = 80030
 // is the last day the renewal rule accepts.
 constexpr int32_t kToday = 80000;
 
@@ -46,6 +46,32 @@
     return *this;
   }
 };
+
+// Only DOM: and DNO: labels count as record names for bounds(); anything else, such as bound names
+// and today(), is worked out to a constant.
+bool isField(std::string_view n) {
+  return n.substr(0, 4) == "DOM:" || n.substr(0, 4) == "DNO:";
+}
+
+// The bounds of f, each spelled as an expression: text values are quoted and numbers are not, and
+// a bound can be parsed again to test a record against it.
+std::vector<std::string> spelledBounds(const Filter& f) {
+  using Op = Filter::Bound::Op;
+  static const std::map<Op, const char*> signs = {
+      {Op::Eq, "="}, {Op::Lt, "<"}, {Op::Le, "<="}, {Op::Gt, ">"}, {Op::Ge, ">="}};
+  std::vector<std::string> out;
+  for (const auto& b : f.bounds(isField)) {
+    std::ostringstream s;
+    s.precision(15);
+    s << b.name << ' ' << signs.at(b.op) << ' ';
+    if (b.value.isText)
+      s << quoteText(b.value.text);
+    else
+      s << b.value.number;
+    out.push_back(s.str());
+  }
+  return out;
+}
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -197,6 +223,7 @@
   EXPECT_TRUE(empty.valid());
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(empty.matches(NoNames()));
+  EXPECT_TRUE(spelledBounds(empty).empty());  // every record passes, so nothing bounds them
 
   Filter f = Filter::parse("wpi:domainname = domainname and Wpi:DomainName <> dom:xyz", nullptr);
   // names() lists each name upper-cased and only once, in first-seen order, so "Wpi:DomainName"
@@ -222,6 +249,12 @@
   // Lookup of a bound name ignores letter case; an unbound name gives no value.
   EXPECT_EQ(boundNames().lookup("DomainName")->text, "other.org");
   EXPECT_FALSE(boundNames().lookup("nosuchname").has_value());
+  // bounds() reads the bound name at each call too.
+  Filter reminder = Filter::parse("dno:reminder=ding", nullptr);
+  ding = "Y";
+  EXPECT_EQ(spelledBounds(reminder), (std::vector<std::string>{"DNO:REMINDER = 'Y'"}));
+  ding = "N";
+  EXPECT_EQ(spelledBounds(reminder), (std::vector<std::string>{"DNO:REMINDER = 'N'"}));
 }
 
 // What a store may select by before the filter runs: only comparisons that
@@ -230,15 +263,9 @@
   // With ding "Y", the bound name on the right of dno:reminder=ding becomes the constant "Y" in
   // the bound.
   ding = "Y";
-  // Only DOM: and DNO: labels count as record names; anything else, such as bound names and
-  // today(), is worked out to a constant.
-  auto isField = [](std::string_view n) {
-    return n.substr(0, 4) == "DOM:" || n.substr(0, 4) == "DNO:";
-  };
-  using Op = Filter::Bound::Op;
   struct Case {
     const char* expr;
-    std::vector<std::tuple<std::string, Op, std::string>> bounds;  // value as text
+    std::vector<std::string> bounds;  // as spelledBounds writes them
   };
   // Bounds come only from comparisons joined by a top-level AND. OR, NOT, <> and a field compared
   // with another field give none. "today() > dom:renewaldate" is turned round to DOM:RENEWALDATE <
@@ -246,27 +273,82 @@
   // does.
   const Case cases[] = {
       {"(dom:renewaldate => today() and dom:renewaldate =< today()+30)",
-       {{"DOM:RENEWALDATE", Op::Ge, "80000"}, {"DOM:RENEWALDATE", Op::Le, "80030"}}},
-      {"dno:reminder=ding", {{"DNO:REMINDER", Op::Eq, "Y"}}},
+       {"DOM:RENEWALDATE >= 80000", "DOM:RENEWALDATE <= 80030"}},
+      {"dno:reminder=ding", {"DNO:REMINDER = 'Y'"}},
       {"today() > dom:renewaldate and dom:host = 'x'",
-       {{"DOM:RENEWALDATE", Op::Lt, "80000"}, {"DOM:HOST", Op::Eq, "x"}}},
+       {"DOM:RENEWALDATE < 80000", "DOM:HOST = 'x'"}},
+      {"today() >= dom:renewaldate", {"DOM:RENEWALDATE <= 80000"}},
+      {"today() < dom:renewaldate", {"DOM:RENEWALDATE > 80000"}},
+      {"today() <= dom:renewaldate", {"DOM:RENEWALDATE >= 80000"}},
+      {"'x' = dom:host", {"DOM:HOST = 'x'"}},
+      {"dom:cost > 12.5", {"DOM:COST > 12.5"}},  // the fraction is kept
+      {"dom:host = '3'", {"DOM:HOST = '3'"}},    // digits in quotes stay text
+      {"dom:host = 'x''y'", {"DOM:HOST = 'x''y'"}},
+      {"dom:feepaid < 3 and dom:host = 'x' and dno:reminder = 'N'",
+       {"DOM:FEEPAID < 3", "DOM:HOST = 'x'", "DNO:REMINDER = 'N'"}},
+      {"dom:feepaid < 3 and (dom:host = 'x' or dom:host = 'y')", {"DOM:FEEPAID < 3"}},
       {"dom:renewaldate > 1 or dom:host = 'x'", {}},  // either side may pass
       {"not dom:renewaldate > 1", {}},
       {"dom:renewaldate <> 5", {}},
       {"dom:renewaldate > dom:datestarted", {}},  // both sides vary by record
-      {"upper(dom:host) = 'X' and dom:feepaid < 3", {{"DOM:FEEPAID", Op::Lt, "3"}}},
+      {"upper(dom:host) = 'X' and dom:feepaid < 3", {"DOM:FEEPAID < 3"}},
   };
   for (const Case& c : cases) {
     std::string err;
     Filter f = Filter::parse(c.expr, &err);
     ASSERT_TRUE(f.valid()) << c.expr << ": " << err;
-    std::vector<std::tuple<std::string, Op, std::string>> got;
-    // Number values are cut to whole numbers and turned to text so they compare with the expected
-    // strings; 80030.0 becomes "80030".
-    for (const auto& b : f.bounds(isField))
-      got.emplace_back(
-          b.name, b.op,
-          b.value.isText ? b.value.text : std::to_string(static_cast<long>(b.value.number)));
-    EXPECT_EQ(got, c.bounds) << c.expr;
-  }
-}
+    EXPECT_EQ(spelledBounds(f), c.bounds) << c.expr;
+  }
+}
+
+// A store that selects by the bounds first must lose no record the filter accepts.
+TEST_F(FilterTest, PassingRecordsMeetTheBounds) {
+  ding = "Y";
+  std::vector<Record> records;
+  for (int offset : {-1, 0, 30, 31})
+    for (const char* reminder : {"Y", "N"})
+      for (double fee : {2.5, 3.0}) {
+        Record r;
+        r.number("DOM:RENEWALDATE", kToday + offset)
+            .text("DNO:REMINDER", reminder)
+            .number("DOM:FEEPAID", fee);
+        records.push_back(r);
+      }
+  // The number of passing records is pinned, so the check on the bounds never runs on none.
+  const struct Case {
+    const char* expr;
+    int passing;
+  } cases[] = {
+      {"dom:renewaldate => today() and dom:renewaldate =< today()+30", 8},
+      {"today() >= dom:renewaldate and dno:reminder=ding", 4},
+      {"dom:feepaid < 3 and (dno:reminder = 'N' or dom:renewaldate > today())", 6},
+      {"dom:feepaid > 2.5 and not (dno:reminder=ding)", 4},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    Filter f = Filter::parse(c.expr, &err);
+    ASSERT_TRUE(f.valid()) << c.expr << ": " << err;
+    const std::vector<std::string> bounds = spelledBounds(f);
+    EXPECT_FALSE(bounds.empty()) << c.expr;
+    int passing = 0;
+    for (const Record& r : records) {
+      if (!f.matches(r)) continue;
+      ++passing;
+      for (const std::string& bound : bounds)
+        EXPECT_TRUE(passes(bound, r)) << c.expr << " passes a record outside " << bound;
+    }
+    EXPECT_EQ(passing, c.passing) << c.expr;
+  }
+}
+
+// A filter kept past midnight uses the new day, both for matching and for its bounds.
+TEST_F(FilterTest, TodayFollowsTheClockAfterParsing) {
+  Filter f = Filter::parse("dom:renewaldate =< today()", nullptr);
+  Record r;
+  r.number("DOM:RENEWALDATE", kToday + 1);
+  EXPECT_FALSE(f.matches(r));
+  EXPECT_EQ(spelledBounds(f), (std::vector<std::string>{"DOM:RENEWALDATE <= 80000"}));
+  clock_.day = kToday + 1;
+  EXPECT_TRUE(f.matches(r));
+  EXPECT_EQ(spelledBounds(f), (std::vector<std::string>{"DOM:RENEWALDATE <= 80001"}));
+}
